The synced DELAY and SPEED captions read a dotted or triplet division by its one-letter suffix, as in "1/64D" or "1/8T". A user who writes the word out, as in "1/64 dotted" or "triplet 1/8", has that text handed on as typed, although the division readers are documented for the suffix form. Please let both synced readers accept the words dot, dotted, trip and triplet, in any case, before or after the division, with the same result as the suffix. Text without one of these words must read as it does today, and so must the choice of side.

Both synced readers are thin wrappers. `syncedDelayValueFromText` hands the typed text straight to `delayDivisionValueFromText` with a NaN fallback, and `syncedSpeedValueFromText` does the same with `speedDivisionValueFromText`. Apart from taking out the side word, nothing between the caption and the parser interprets the text, so the accepted vocabulary for the value is exactly the parser's. The parser declarations describe divisions such as "1/64T" and "1/128D" and say that anything else keeps the fallback, which these wrappers turn into no value. A spelled-out "dotted" or "triplet" is outside that description.

That is an awkward gap for a caption, because people say "dotted" and "triplet" aloud and the one-letter suffix is the shorthand. The same captions already accept both "L" and "LEFT" for a side, so a user has reason to expect both forms here too. The meaning of "1/64 dotted" is not in doubt, and refusing it gains nothing.

I translate the wording to the suffix before the parser runs, in a helper called `divisionWithFeelSuffix`. The alternative is to teach the two parsers the words, but they describe the same texts the controls display, and the words are a typing convenience. This file's job is to make sense of what someone types, so the translation belongs here. It also means the rounding to the 0.01 step and the choice of row see the same input as for the short form.

The helper looks at the first word of the text, maps it to "D" or "T", takes the word out and appends the suffix to what is left. Taking the word out, rather than replacing it where it stands, is what lets "triplet 1/8" work as well as "1/8 triplet". I only do this when the remainder contains a slash and consists of digits and slashes. Otherwise the helper returns the text exactly as it came in. A phrase such as "5 dotted" has no slash, so it is not quietly turned into "5D", whose meaning to the parser I would have to guess.

To find the word I need the scan that `findScopeWord` does now: skip characters that are not word characters, then take the whole run. Writing it a second time would invite the two to drift apart, so I move it into `nextWord`, which returns a start and a length, with length 0 when no word is left. `findScopeWord` then walks the runs and still returns the first one that `scopeOfWord` recognises. For "0.5 L", the present loop steps over four characters and gives scope 1 at position 4 with length 1. The new loop gets start 4 and length 1 from its first call and returns the same result. For "LEVEL", the run is one whole word that names no side, and the next call finds nothing, so the result is still empty.

The removal of a word is shared in the same way. `textWithoutScopeWord` joins the two remaining parts with a space and trims the result, so that "12L5" becomes "12 5". The new helper needs the same guard for a different reason. With "1dotted/8", plain joining would produce "1/8" from text that never contained that division. With the space, the remainder is "1 /8", which fails the check for digits and slashes, so the text goes on unchanged. I therefore put that expression into `textWithoutRun` and call it from both places.

Take "1/64 dotted" in the delay reader. At present `delayDivisionValueFromText` receives "1/64 dotted" with NaN as its second argument, and by its declared contract it hands the NaN back, so the caller gets no value. With the helper, the first word is "dotted", the remainder after trimming is "1/64", and the parser receives "1/64D". The reader then returns whatever "1/64D" returns, rounded to two decimals. In the speed reader, "Triplet 1/8" becomes "1/8T" in the same way, because the word is compared in upper case.

Other input should be untouched. "OFF" is a word without a suffix, so the speed parser still receives "OFF" and gives 0, which counts as a value. "1/64D" has "D" as its first word, which is not one of the long forms, so it passes through as it is. "1/8 dotted triplet" leaves letters behind once the first word is gone, so it is not rewritten, which seems right for contradictory text. A plain number has no word at all, and `nextWord` reports length 0.

The callers need no change. The caption entry code passes the result of `textWithoutScopeWord` to both readers, so "1/8 dotted L" loses its "L" first and arrives as "1/8 dotted". None of the four new words names a side, so they cannot disturb `scopeFromTypedText`. I do want the overview comment at the top to mention the long forms, since it describes what the synced readers do.

Tests should compare the long form with the short form instead of fixing numbers, because the grid belongs to the parsers: "1/64 dotted", "dot 1/64" and "1/64DOTTED" should equal "1/64D", and the triplet words should equal the "T" form, in both readers. It is worth asserting that the short form has a value first, so that two empty results cannot pass as equal. The existing cases for side words and for "12L5" guard the shared scan and removal, and one combined case such as "1/8 dotted L" would cover both steps together.

@@ -2,7 +2,8 @@
  * Reads what a user types into a caption: which side it is meant for, and what value is left once
  * that word is removed. findScopeWord does the search for both scopeFromTypedText and
  * textWithoutScopeWord, so they agree on the word. The synced readers wrap the division parsers
- * and report unreadable text as no value.
+ * and report unreadable text as no value. They also take a division with its feel spelled out:
+ * "1/8 dotted" and "triplet 1/8" reach the parsers as "1/8D" and "1/8T".
  */
 #include "editor/TypedCaptionText.h"
 
@@ -30,27 +31,59 @@
         return 2;
     return -1;
 }
+
+// A run of word characters; length 0 means there is none.
+struct WordRun
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first whole word at or after `from`.
+WordRun nextWord(const juce::String& text, int from)
+{
+    const int n = text.length();
+    int start = from;
+    while (start < n && ! isWordCharacter(text[start]))
+        ++start;
+    int end = start;
+    while (end < n && isWordCharacter(text[end]))
+        ++end;
+    return { start, end - start };
+}
+
+// The space keeps the parts from joining, so "12L5" becomes "12 5" and not "125".
+juce::String textWithoutRun(const juce::String& text, WordRun run)
+{
+    return (text.substring(0, run.start) + " " + text.substring(run.start + run.length)).trim();
+}
+
+// "1/8 dotted" or "dotted 1/8" as the "1/8D" the division parsers know, and triplets as "1/8T".
+// Text that is not one division with one such word comes back unchanged.
+juce::String divisionWithFeelSuffix(const juce::String& text)
+{
+    const auto run = nextWord(text, 0);
+    const auto word = text.substring(run.start, run.start + run.length).toUpperCase();
+    const bool dotted = word == "DOT" || word == "DOTTED";
+    const bool triplet = word == "TRIP" || word == "TRIPLET";
+    if (! dotted && ! triplet)
+        return text;
+    const auto division = textWithoutRun(text, run);
+    if (! division.containsChar('/') || ! division.containsOnly("0123456789/"))
+        return text;
+    return division + (dotted ? "D" : "T");
+}
 } // namespace
 
 // Whole words are compared and the first match wins: "0.5 L" gives scope 1 at position 4 with
 // length 1, while "LEVEL" gives nothing.
 std::optional<ScopeWord> findScopeWord(const juce::String& text)
 {
-    const int n = text.length();
-    for (int i = 0; i < n;)
+    for (auto run = nextWord(text, 0); run.length > 0; run = nextWord(text, run.start + run.length))
     {
-        if (! isWordCharacter(text[i]))
-        {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < n && isWordCharacter(text[end]))
-            ++end;
-        const int scope = scopeOfWord(text.substring(i, end));
+        const int scope = scopeOfWord(text.substring(run.start, run.start + run.length));
         if (scope >= 0)
-            return ScopeWord { scope, i, end - i };
-        i = end;
+            return ScopeWord { scope, run.start, run.length };
     }
     return std::nullopt;
 }
@@ -67,8 +100,7 @@
     const auto word = findScopeWord(text);
     if (! word)
         return text.trim();
-    // The space keeps the parts from joining, so "12L5" becomes "12 5" and not "125".
-    return (text.substring(0, word->start) + " " + text.substring(word->start + word->length)).trim();
+    return textWithoutRun(text, { word->start, word->length });
 }
 
 juce::String digitFilteredText(const juce::String& text) { return text.retainCharacters("0123456789.-/"); }
@@ -81,7 +113,8 @@
 {
     // The parser returns its second argument for text it cannot read, so passing NaN makes that
     // case recognisable.
-    const float value = delayDivisionValueFromText(text, std::numeric_limits<float>::quiet_NaN());
+    const auto division = divisionWithFeelSuffix(text);
+    const float value = delayDivisionValueFromText(division, std::numeric_limits<float>::quiet_NaN());
     if (! std::isfinite(value))
         return std::nullopt;
     return (float) (std::round((double) value * 100.0) / 100.0); // the parameter's 0.01 step
@@ -89,7 +122,8 @@
 
 std::optional<float> syncedSpeedValueFromText(const juce::String& text)
 {
-    const float value = speedDivisionValueFromText(text, std::numeric_limits<float>::quiet_NaN());
+    const auto division = divisionWithFeelSuffix(text);
+    const float value = speedDivisionValueFromText(division, std::numeric_limits<float>::quiet_NaN());
     // "OFF" gives 0, which is finite and so remains a value, distinct from nothing.
     return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
 }
